The script API tests check that a mission script can queue the gamepad radar lesson and the first-action hint, but not that these stay one-time. Each script request is made once per scenario, and the radar test only notes whether some entry exists, so a lesson queued twice passes. No case covers a player who has already had the radar lesson, or a tutorial record that has been saved and read back. Please cover these situations: repeated requests, requests after completion, and radar requests after a save round trip. Otherwise a regression that nags players with lessons goes unnoticed.

The two script functions at issue, zorva.TryEnqueueGamepadRadarTutorial and zorva.TryEnqueueActionTutorial, exist so that a mission script can offer a lesson without tracking whether the player has had it. That promise has two halves: asking repeatedly leaves one queue entry, and asking after the lesson is completed leaves none. The present tests exercise the conditions for offering the radar lesson, but neither half of the promise.

The radar test shows the gap most clearly. It folds the queue into a bool with queued = queued || entry.stageId == radar and compares that with c.queued. Suppose the queue holds two radar entries in the "a plain pad" case. The bool is true, the expected value is true, and the check passes. With a count, the same queue gives 2 where 1 is expected, and the check fails. For a correct queue with one entry, both forms pass.

Counting alone is not enough, because each case asks only once, so no case could ever produce a duplicate. The request therefore has to run twice while controller 7 is still connected. If removeController came between the two calls, the second request would be refused for want of a pad and would prove nothing about duplicates. I check the count after each call, so a failure tells whether the first request or the repeat went wrong.

The case table also has no way to say that the player has already had the lesson. Today the refusals are "no pad" and "no probes", both of which concern equipment. I add a completed column and two rows with a pad and two probes, one for each kind of pad, where the only possible reason for refusal is the completed stage. The stage is marked through markStageCompleted right after the record is reset, so the rest of the setup is the same as for the other rows. Showing the lesson for real would bring the interface into a test that is about the queue.

I know from the program that Tutorial::tryEnqueue refuses a stage that is completed or already queued for any screen, and that the queue is otherwise filled only by reading a record. The new expectations therefore follow from documented behaviour, and they should hold without any change to the game. I could call tryEnqueue directly from the test, but that would skip the script binding, which is the thing this suite is responsible for.

The saved record deserves a test of its own. Both the queue and the completed stages belong to what toJson writes, and a lesson that forgets either would return in the next session. The new test queues the radar lesson through the script, passes toJson to fromJson, and expects one entry both before and after the script asks again. The check before the second request matters: if reading lost the entry, the request would simply add it back, and a single count at the end would hide the loss.

There is a second trap in the round trip. fromJson keeps only the first entry of a stage that is queued more than once, so a duplicate made before saving would disappear on reading. The test asserts a count of 1 before the round trip for that reason. The completed half starts from an empty record, because markStageCompleted leaves queued entries in place, and an old entry would otherwise be counted as a wrongly accepted request. After the round trip it expects the stage to be completed still and the count to be 0.

The action hint needs the same treatment inside its existing test, since that test already has a level and polls the hint. Two requests in a row should leave one entry while the stage is not yet completed. The two polls then complete it and leave no entry, as today. A further request should again leave 0 entries. Under the present lines the hint is requested once and never after completion, so neither a duplicate request nor a return of the completed hint is exercised.

All of these checks want the same number, so I put one small helper in the fixture, timesQueued, which counts the queue entries for a stage. It also replaces the loop in the API script test and the one after the action polls. Those loops compare every entry with EXPECT_NE, which is the same condition as a count of 0, so nothing is loosened. The message "no pad, no radar hint" stays with its check.

The scope stops there. I do not check which screen an entry is queued for, because these tests give no evidence of the intended value and the promise here does not depend on it. The comment above the radar test needs to grow with the cases, since it currently describes only who gets the lesson and not how often.

@@ -50,6 +50,14 @@
         return scripts.doString(text, "api test") ? std::string() : scripts.getLastError();
     }
 
+    // How many entries of the tutorial queue are for the stage.
+    int timesQueued(grelt::Id stage) const {
+        const std::vector<Tutorial::QueueEntry>& queue = state().m_tutorial->getQueue();
+        return static_cast<int>(std::count_if(queue.begin(), queue.end(), [stage](const Tutorial::QueueEntry& entry) {
+            return entry.stageId == stage;
+        }));
+    }
+
     GameMode::Factory freeLevel;
     HSQUIRRELVM vm = nullptr;
     std::vector<std::string> failures;
@@ -69,9 +77,7 @@
     ASSERT_TRUE(grelt::svc().scriptManager().doFile("tests/script/api_test.nut"))
         << grelt::svc().scriptManager().getLastError();
     for (const std::string& failure : failures) ADD_FAILURE() << failure;
-    for (const Tutorial::QueueEntry& entry : state().m_tutorial->getQueue()) {
-        EXPECT_NE(entry.stageId, grelt::Id("TUTORIAL_STAGE_GAMEPAD_RADAR")) << "no pad, no radar hint";
-    }
+    EXPECT_EQ(timesQueued(grelt::Id("TUTORIAL_STAGE_GAMEPAD_RADAR")), 0) << "no pad, no radar hint";
 }
 
 // A mission script spawning fighters without end fills the level up to the
@@ -125,33 +131,64 @@
 
 // The radar lesson is queued for a player with a pad (whether or not it
 // offers the extended profile) who carries scanning probes, and for no one
-// else.
+// else. A script asking again does not queue it twice, and a player who has
+// had the lesson is not given it again.
 TEST_F(ScriptApiTest, ThePadsRadarLessonIsQueuedForAPadPlayerWithProbes) {
     struct Case {
         const char* what;
         int profile;  // -1: no pad
         int probes;
+        bool completed;  // the player has had the lesson
         bool queued;
     };
-    const Case cases[] = {{"a pad with its profile", 1, 2, true},
-                          {"a plain pad", 0, 2, true},
-                          {"no pad", -1, 2, false},
-                          {"no probes", 1, 0, false}};
+    const Case cases[] = {{"a pad with its profile", 1, 2, false, true},
+                          {"a plain pad", 0, 2, false, true},
+                          {"no pad", -1, 2, false, false},
+                          {"no probes", 1, 0, false, false},
+                          {"a pad with its profile, lesson completed", 1, 2, true, false},
+                          {"a plain pad, lesson completed", 0, 2, true, false}};
     const grelt::Id radar("TUTORIAL_STAGE_GAMEPAD_RADAR");
     grelt::InputManager& input = grelt::svc().inputManager();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         state().m_tutorial->fromJson(Json::Value(Json::objectValue));
+        if (c.completed) state().m_tutorial->markStageCompleted(radar);
         Inventory& items = state().m_playerInventory->m_otherItems;
         items.removeItem(grelt::Id("scanning_probe"), items.getItemCount(grelt::Id("scanning_probe")));
         if (c.probes > 0) items.addItem(grelt::Id("scanning_probe"), c.probes);
         if (c.profile >= 0) input.addController(7, c.profile);
         ASSERT_EQ(run("zorva.TryEnqueueGamepadRadarTutorial();"), "");
+        EXPECT_EQ(timesQueued(radar), c.queued ? 1 : 0);
+        // The pad is still there when the script asks again.
+        ASSERT_EQ(run("zorva.TryEnqueueGamepadRadarTutorial();"), "");
         input.removeController(7);
-        bool queued = false;
-        for (const Tutorial::QueueEntry& entry : state().m_tutorial->getQueue()) queued = queued || entry.stageId == radar;
-        EXPECT_EQ(queued, c.queued);
-    }
+        EXPECT_EQ(timesQueued(radar), c.queued ? 1 : 0) << "asked twice";
+    }
+}
+
+// A waiting lesson and a completed one are both part of the saved record:
+// once it is read back, a script asking again still adds nothing.
+TEST_F(ScriptApiTest, ALessonReadBackFromTheSavedRecordIsNotQueuedAgain) {
+    const grelt::Id radar("TUTORIAL_STAGE_GAMEPAD_RADAR");
+    const std::string ask = "zorva.TryEnqueueGamepadRadarTutorial();";
+    Tutorial& tutorial = *state().m_tutorial;
+    tutorial.fromJson(Json::Value(Json::objectValue));
+    state().m_playerInventory->m_otherItems.addItem(grelt::Id("scanning_probe"), 2);
+    grelt::svc().inputManager().addController(7, 1);
+    ASSERT_EQ(run(ask), "");
+    ASSERT_EQ(timesQueued(radar), 1);
+    tutorial.fromJson(tutorial.toJson());
+    EXPECT_EQ(timesQueued(radar), 1) << "lost or doubled by the record";
+    ASSERT_EQ(run(ask), "");
+    EXPECT_EQ(timesQueued(radar), 1);
+
+    tutorial.fromJson(Json::Value(Json::objectValue));
+    tutorial.markStageCompleted(radar);
+    tutorial.fromJson(tutorial.toJson());
+    ASSERT_EQ(run(ask), "");
+    EXPECT_TRUE(tutorial.isStageCompleted(radar));
+    EXPECT_EQ(timesQueued(radar), 0);
+    grelt::svc().inputManager().removeController(7);
 }
 
 TEST_F(ScriptApiTest, AScriptPlaysItsCinematicAndShowsTheQueuedLevelHint) {
@@ -173,11 +210,15 @@
     // shows it once and marks it done.
     const grelt::Id action("TUTORIAL_STAGE_FIRST_ACTION");
     Tutorial& tutorial = *state().m_tutorial;
-    ASSERT_EQ(run("zorva.TryEnqueueActionTutorial();"), "");
+    ASSERT_EQ(run("zorva.TryEnqueueActionTutorial(); zorva.TryEnqueueActionTutorial();"), "");
     ASSERT_FALSE(tutorial.isStageCompleted(action));
+    EXPECT_EQ(timesQueued(action), 1);
     ASSERT_EQ(run("zorva.PollActionTutorial(); zorva.PollActionTutorial();"), "");
     EXPECT_TRUE(tutorial.isStageCompleted(action));
-    for (const Tutorial::QueueEntry& entry : tutorial.getQueue()) EXPECT_NE(entry.stageId, action);
+    EXPECT_EQ(timesQueued(action), 0);
+    // Once done, the hint is not queued again.
+    ASSERT_EQ(run("zorva.TryEnqueueActionTutorial();"), "");
+    EXPECT_EQ(timesQueued(action), 0);
 }
 
 TEST_F(ScriptApiTest, AStoryDialogueHoldsTheGameStillUntilItCloses) {
